The country table tests let some damaged tables through and say little about others. A position that holds no entry, or an entry with a blank English text, passes unless it is one of the flag positions. A flag position beyond the end of a shortened list is read anyway, instead of failing cleanly. When an entry is listed twice, the failure gives only its English text. Positions are what flags and country codes rely on, so the tests should require an English text at every position, fail safely on short lists, and give both places of a repeated entry.

A country is known by its continent and its position in that continent's list, and the position also selects the flag. A fault in these tables is therefore a fault at a particular continent and position. The present checks do not treat it that way: the duplicate check never records where an entry stands, and the flag check trusts that the position exists before it reads it. I want the tests to ask one plain question of any position, namely which English text is there, and to get a safe answer even from a broken table.

The flag loop evaluates (*CountryList(flag.continent)[flag.position])[0] directly. CountryList returns a std::span, and its operator[] does not promise a bounds check. If a list loses enough entries, the index lands past the end and the test has undefined behaviour before EXPECT_EQ can compare anything. A null pointer at a flag position has the same effect, because it is dereferenced at once. The test may then crash, although its purpose is to say which flag is misplaced.

NoCountryIsListedTwice has a quieter gap. It inserts each pointer into a std::set and only checks that the insertion succeeds. A single null pointer is a new key like any other, so it passes. A second null does fail, but building the message dereferences it. An entry whose English text is blank also passes, because entries are compared by address and the text is read only for the failure message. Nothing in that loop requires a position to hold a usable name.

I put the lookup in a small helper, EnglishAt, which takes a continent and a position. It returns an empty std::string_view when the position is outside the list or the pointer is null, and slot 0 of the entry otherwise. The alternative is an ASSERT on the bounds and another on the pointer in front of each read. That is safe too, but an ASSERT ends the test at the first bad flag and hides the rest. With the helper, the flag loop keeps its EXPECT_EQ and carries on through the table. An empty result cannot be mistaken for a match, since each expected name is a real country name.

Take Australia, expected at continent 5, position 2. If that list ended at position 1, the present expression would index past the end of the span. With EnglishAt(5, 2) the result is an empty text, so EXPECT_EQ reports it against "Australia" with the label 5-2, and any other displaced flags are still reported. With an intact table the helper returns the same slot 0 text that the loop reads today, so the comparison itself does not change.

The gap for missing and blank entries needs its own test, which walks each list from position 0 to its last position and expects a non-empty English text. Position 0 belongs in the walk because the continent's own entry is shown to the user as well. I limit this to English. The other nine languages would be a stronger demand, and whether each of those slots is filled still has to be checked against the catalogue. This test does not judge list lengths, so an empty list passes it; a length check has to remain a separate matter.

For duplicates I replace the set with a std::map from the entry's address to the continent and position where it is first met. Identity stays by address, so the rule for what counts as a duplicate is unchanged. Suppose the entry at 1-5 also appears at 3-9. Today the failure prints its English text only, and the maintainer has to search the lists. With the map, the message names 3-9 as the repeat and 1-5 as the earlier place. The message takes its text through EnglishAt, so a repeated null pointer is reported without being dereferenced.

The map and the pair it stores need the map and utility headers, while the set header is no longer needed. The comment at the top of the file lists what the tests pin down, so it has to mention the English text as well. All of this stays inside the tests: the tables, CountryList and the expected flag positions are untouched.

@@ -2,19 +2,31 @@
  * Checks the static country tables. CountryList(continent) for continents 1 to ContinentCount
  * returns a list of text entries, with the continent's own entry at position 0 and its countries
  * from position 1. Any other continent number gives an empty list. The tests pin each list's
- * length, the positions that flag pictures depend on, and that no entry appears twice across all
- * lists.
+ * length, the positions that flag pictures depend on, that every position holds an entry with an
+ * English text, and that no entry appears twice across all lists.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "Countries.h"
 #include "TextEntries.h"
 
 namespace vantor {
 namespace {
+
+// The English text at a position of a continent's list. It is empty where the list has no such
+// position or holds no entry there, so a damaged table fails a check instead of being read past
+// its end.
+std::string_view EnglishAt(int continent, int position) {
+  const auto list = CountryList(continent);
+  if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return {};
+  const TextEntry* entry = list[position];
+  // Slot 0 of a TextEntry is its English text.
+  return entry == nullptr ? std::string_view{} : (*entry)[0];
+}
 
 // A country code "r-nnn" of the settings file allows these positions.
 TEST(Countries, EachContinentHasThePositionsACountryCodeAllows) {
@@ -52,19 +64,35 @@
       {3, 9, "Canada"},     {3, 34, "USA"},        {4, 3, "Brazil"},          {5, 2, "Australia"},
   };
   for (const auto& flag : flags) {
-    // Slot 0 of a TextEntry is its English text.
-    EXPECT_EQ((*CountryList(flag.continent)[flag.position])[0], flag.english)
+    EXPECT_EQ(EnglishAt(flag.continent, flag.position), flag.english)
         << flag.continent << "-" << flag.position;
+  }
+}
+
+// A list of the right length can still hold a missing entry or one without a name.
+TEST(Countries, EveryPositionHasAnEnglishText) {
+  for (int continent = 1; continent <= ContinentCount; ++continent) {
+    const int size = static_cast<int>(CountryList(continent).size());
+    // Position 0, the continent itself, needs a name as well.
+    for (int position = 0; position < size; ++position)
+      EXPECT_FALSE(EnglishAt(continent, position).empty()) << continent << "-" << position;
   }
 }
 
 TEST(Countries, NoCountryIsListedTwice) {
   // Entries are compared by address, so the check catches one entry reused in two places,
-  // including across continents and continent headings.
-  std::set<const TextEntry*> seen;
+  // including across continents and continent headings. Each entry is kept with the continent and
+  // position where it is first met, so that a failure names both places.
+  std::map<const TextEntry*, std::pair<int, int>> seen;
   for (int continent = 1; continent <= ContinentCount; ++continent) {
-    for (const TextEntry* country : CountryList(continent))
-      EXPECT_TRUE(seen.insert(country).second) << (*country)[0];
+    int position = 0;
+    for (const TextEntry* country : CountryList(continent)) {
+      const auto [first, added] = seen.try_emplace(country, continent, position);
+      EXPECT_TRUE(added) << EnglishAt(continent, position) << " at " << continent << "-" << position
+                         << " is already at " << first->second.first << "-"
+                         << first->second.second;
+      ++position;
+    }
   }
 }
 
